The clipboard command tests cannot tell an empty clipboard text from a missing one, or from a clipboard that the editor happens to hold open. A check for empty text can therefore pass without reading anything, and a check for real text can fail although the editor did its work. These checks should read reliably and say what was found. Switch Clipboard also needs cases for swapping two texts, a text longer than the status bar shows, an empty clipboard, and copied files with the warning. Repeated Last Clipboard after copying the same text should be covered too.

The tests check the clipboard by comparing `RawClipboardText()` with a literal. That function tries `OpenClipboard` once and returns an empty string when the attempt fails. It returns the same empty string when the clipboard opens but offers no `CF_TEXT`, and again when the text really is empty. Three different situations therefore reach the `EXPECT_EQ` as one value.

The failed attempt is a real possibility here. The editor reads the clipboard on every change, and the checks follow directly after `Editor.Command`, which is what changes it. The command has ended by then, but the notification about the new contents is probably handled by the editor while the test process is already reading. The helpers that fill the clipboard know about this and wait their turn, while the reading side does not.

The consequence depends on the expected value. Take the Last Clipboard test, where `"B"` is expected. If the editor holds the clipboard at that moment, the present line compares `""` with `"B"` and fails, although the editor wrote the right text. That is a false alarm, and its message points at the command instead of at the busy clipboard.

The opposite case is worse because it is silent. In the find dialog test, `EXPECT_EQ(RawClipboardText(), "")` after the hotkey passes when the clipboard cannot be opened at all. The status wait just before it limits the damage, since the editor has reported an empty text by then, but the check itself has confirmed nothing. The test that switches twice puts `ClipboardHoldsText()` in front of its own empty check, which rules out missing text but still not a busy clipboard.

I want one check that opens the clipboard with patience and keeps missing text apart from empty text. `ClipboardTextIs` waits through `EditorProcess::WaitUntil` until `OpenClipboard` succeeds, reads `CF_TEXT`, closes the clipboard and only then judges. With `"B"` on the clipboard and the editor holding it briefly, it waits and then succeeds. With only a picture there and `""` expected, it fails and says that no text is on the clipboard, where the present comparison would accept `""`.

Changing `RawClipboardText()` itself would be the other obvious route. It returns a plain string, though, so it has no value left for missing text, and other tests may use it and rely on its immediate answer. The need arises from a running editor process that competes for the clipboard, which is the situation of these tests, so the check belongs beside them.

I considered returning `std::optional<std::string>` and keeping `EXPECT_EQ`. It would separate the cases, but the failure output for an optional compared with a literal is poor. A `testing::AssertionResult` lets the check state in words what it found, and `testing::PrintToString` shows control characters such as CR and LF as escapes. That matters for texts like `"A\r\nsecond line"`, where a lost CR is exactly the sort of error to look for.

The wait has no limit of its own. That matches `WaitUntil`, which leaves a program that never gets there to the test runner's timeout. I also close the clipboard before building any result, so that no failure path leaves it open and blocks the editor. The text is copied into a `std::string` before that, because the locked memory must not be used once the clipboard is closed.

I keep each check where it stands, in most cases directly after the command that it follows. Waiting for the status bar first would make a busy clipboard rarer, but it would also stop checking that the text is already written when the command returns. In the Last Clipboard and Switch Clipboard tests that order is worth keeping, so the status waits stay behind the text checks there.

With a dependable check, the gaps in the Switch Clipboard cases are worth closing. The test that switches twice only ever has one text, with an empty one on the other side. An implementation that overwrote the kept text in place of exchanging it could go unnoticed there. The new case keeps `"one\r\n\tindented"`, copies `"two"` and then switches three times: the clipboard must show the first text, then `"two"`, then the first text again. The tab and the CR LF pair must come back unchanged, although the status bar shows them as four blanks and `\n`.

The status bar's shortened form suggests the next case. A text of 600 letters followed by a line break and `end` appears there as its first 500 letters. After two switches the clipboard must hold the whole text, so a mix-up between the shown form and the kept form would be caught. The status alone cannot catch it, because it reads the same 500 letters either way.

An empty clipboard is a separate state from a picture and from empty text. With nothing kept, a switch must leave it without any format, which I check through `CountClipboardFormats()`. I also expect `ClipboardTextIs("")` to be false there, which pins the distinction that the check exists for. When a text is kept and the clipboard is then emptied, there is no data to lose, so the switch must bring the text back and no `Warning` window may remain. If a question were asked after all, the sent command would not return, and the test would end by timeout.

Copied files are data other than text as well, so they deserve the same protection as a picture. They are a case of their own because the status bar describes them in words, as `File: ` and the path, and that description must not be mistaken for clipboard text. Answering No must leave `CF_HDROP` available with no text beside it and the status unchanged. Answering Yes must replace the list by the kept text.

The test about copying the same text again gets one more step. It currently stops once Last Clipboard has brought back `"x"`. Going on from there must return to `"B"`, because the command alternates between the two texts. I wait for the status `x` in between, so that the editor has noticed the first change before it is asked for the second.

@@ -28,6 +28,27 @@
 
 bool ClipboardHoldsText() {
   return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+// Whether the clipboard offers exactly this text. RawClipboardText() gives an empty string also
+// while the editor holds the clipboard and when no text is there; this waits its turn and
+// tells a missing text from an empty one.
+testing::AssertionResult ClipboardTextIs(const std::string& expected) {
+  EditorProcess::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+  bool hasText = false;
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+      hasText = true;
+      text = bytes;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  if (!hasText) return testing::AssertionFailure() << "no text is on the clipboard";
+  if (text != expected)
+    return testing::AssertionFailure() << "the clipboard holds " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
 }
 
 struct ClipboardCommandsTest : testing::Test {
@@ -88,10 +109,10 @@
   CopyText("B");
   WaitForClipboardStatus("B");
   Editor.Command(ID_EDIT_LAST_CLIPBOARD);
-  EXPECT_EQ(RawClipboardText(), "A\r\nsecond line");
+  EXPECT_TRUE(ClipboardTextIs("A\r\nsecond line"));
   WaitForClipboardStatus("A\\nsecond line");
   Editor.Command(ID_EDIT_LAST_CLIPBOARD);
-  EXPECT_EQ(RawClipboardText(), "B");
+  EXPECT_TRUE(ClipboardTextIs("B"));
   WaitForClipboardStatus("B");
 }
 
@@ -107,7 +128,10 @@
   CopyText("B");
   WaitForClipboardStatus("B");
   Editor.Command(ID_EDIT_LAST_CLIPBOARD);
-  EXPECT_EQ(RawClipboardText(), "x");
+  EXPECT_TRUE(ClipboardTextIs("x"));
+  WaitForClipboardStatus("x");
+  Editor.Command(ID_EDIT_LAST_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs("B"));
 }
 
 TEST_F(ClipboardCommandsTest, SwitchingTwiceEmptiesTheClipboardTextAndThenRestoresIt) {
@@ -115,10 +139,10 @@
   WaitForClipboardStatus("T\\nline two");
   Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
   EXPECT_TRUE(ClipboardHoldsText());
-  EXPECT_EQ(RawClipboardText(), "");
-  WaitForClipboardStatus("");
-  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
-  EXPECT_EQ(RawClipboardText(), "T\r\nline two");
+  EXPECT_TRUE(ClipboardTextIs(""));
+  WaitForClipboardStatus("");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs("T\r\nline two"));
   WaitForClipboardStatus("T\\nline two");
 }
 
@@ -139,7 +163,7 @@
   EditorProcess::Press(box, IDYES);
   WaitUntilBoxCloses(box);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-  EXPECT_EQ(RawClipboardText(), "private");
+  EXPECT_TRUE(ClipboardTextIs("private"));
   WaitForClipboardStatus("private");
   // The private clipboard is empty now: a picture is left alone without a question.
   CopyPicture();
@@ -147,6 +171,81 @@
   Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
   EXPECT_FALSE(Editor.FindWindowNamed("Warning"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(ClipboardCommandsTest, SwitchingExchangesTwoTextsAndLosesNeither) {
+  CopyText("one\r\n\tindented");
+  WaitForClipboardStatus("one\\n    indented");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs(""));
+  WaitForClipboardStatus("");
+  CopyText("two");
+  WaitForClipboardStatus("two");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs("one\r\n\tindented"));
+  WaitForClipboardStatus("one\\n    indented");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs("two"));
+  WaitForClipboardStatus("two");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs("one\r\n\tindented"));
+}
+
+TEST_F(ClipboardCommandsTest, SwitchingKeepsTheWholeOfATextTheStatusBarCuts) {
+  const std::string longText = std::string(600, 'w') + "\r\nend";
+  const std::string shown(500, 'w');
+  CopyText(longText);
+  WaitForClipboardStatus(shown);
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs(""));
+  WaitForClipboardStatus("");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_TRUE(ClipboardTextIs(longText));
+  WaitForClipboardStatus(shown);
+}
+
+TEST_F(ClipboardCommandsTest, AnEmptyClipboardTakesTheKeptTextWithoutAQuestion) {
+  // Nothing is kept yet: the clipboard stays without data, which is not an empty text.
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(ClipboardTextIs(""));
+
+  CopyText("kept");
+  WaitForClipboardStatus("kept");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  WaitForClipboardStatus("");
+  OpenAndEmptyClipboard();
+  CloseClipboard();
+  WaitForClipboardStatus("<No text is in the text>");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  EXPECT_FALSE(Editor.FindWindowNamed("Warning"));
+  EXPECT_TRUE(ClipboardTextIs("kept"));
+  WaitForClipboardStatus("kept");
+}
+
+TEST_F(ClipboardCommandsTest, CopiedFilesAreOnlyOverwrittenAfterTheWarningIsAnsweredYes) {
+  CopyText("kept");
+  WaitForClipboardStatus("kept");
+  Editor.Command(ID_EDIT_SWITCH_CLIPBOARD);
+  WaitForClipboardStatus("");
+  Editor.Folder().WriteBytes("one.txt", "1");
+  const std::string fileStatus = "File: " + Editor.Path("one.txt");
+  CopyFiles({Editor.Path("one.txt")});
+  WaitForClipboardStatus(fileStatus);
+
+  HWND box = SwitchAndWaitForWarning();
+  EditorProcess::Press(box, IDNO);
+  WaitUntilBoxCloses(box);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_FALSE(ClipboardHoldsText());
+  WaitForClipboardStatus(fileStatus);
+
+  box = SwitchAndWaitForWarning();
+  EditorProcess::Press(box, IDYES);
+  WaitUntilBoxCloses(box);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_TRUE(ClipboardTextIs("kept"));
+  WaitForClipboardStatus("kept");
 }
 
 // The find dialog keeps the keyboard while it is active; Switch Clipboard's hotkey still works
@@ -161,7 +260,7 @@
 
   Editor.PressKey('W', true, find);
   WaitForClipboardStatus("");
-  EXPECT_EQ(RawClipboardText(), "");
+  EXPECT_TRUE(ClipboardTextIs(""));
   EXPECT_EQ(WindowText(GetDlgItem(find, IDC_FIND_TEXT)), "needle");
 
   CopyPicture();
@@ -172,7 +271,7 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), find);
   EditorProcess::Press(box, IDYES);
   WaitUntilBoxCloses(box);
-  EXPECT_EQ(RawClipboardText(), "kept");
+  EXPECT_TRUE(ClipboardTextIs("kept"));
   EXPECT_TRUE(IsWindowVisible(find));
 }
 
